The UTF-8/UTF-16 conversion tests only put plain ASCII after a broken sequence when they check that the next character is kept. A converter that swallows the start of a following accented letter, euro sign or emoji would go unnoticed. Please cover, in both directions, malformed input directly next to non-ASCII characters and next to more malformed input, so that one bad piece cannot damage its valid neighbours.

The present cases check recovery after malformed input with one kind of follower. In the UTF-16 direction, `u"\xD800"` followed by `u"A"` must give `kReplacement + "A"`. In the UTF-8 direction, the truncated sequence `"\xE2\x82"` followed by `"A"` must give `r + u"A"`. Both show that the unit which exposes the error is not swallowed, but only when that unit is ASCII. ASCII is the easy case, because it can be neither a surrogate nor a lead byte, so a converter can treat it correctly and still mishandle a unit that begins a longer character.

Two plausible mistakes show the gap. Suppose a converter discards the unit after an unpaired high surrogate whenever that unit is itself a surrogate. It passes the `"A"` case, and it also passes `u"\xDE00\xD83D"`, which expects two replacements. On `u"\xD800\xD83D\xDE00"` it drops `D83D`, then finds `DE00` alone and returns two replacements. The right answer is one replacement and the bytes `F0 9F 98 80`. Likewise, a decoder that hands back the offending byte only when it is ASCII turns `"\xE2\x82\xE2\x82\xAC"` into three replacements, where one replacement and U+20AC are wanted. The existing assertions around these spots accept the first mistake and catch the second only where the offending byte is itself ill-formed, as in `"\xE0\x81\xBF"`, whereas the new ones reject both where a valid character follows.

I put the cases directly after the ASCII ones, inside the same two tests, because they state the same rule for harder followers. A sweep over random malformed strings would need a second decoder in the test to work out the expected output, and a mistake there would be hard to tell from a mistake in the converter. Literal inputs with literal expectations stay readable, and a failure names the exact sequence.

The neighbour before the bad piece matters too. A stray low surrogate after a complete pair, or a stray continuation byte after a complete two-byte character, must give its own replacement and leave the finished character alone. I also want two broken pieces in a row, since the second must be counted separately: `u"\xD800\xD800"` gives two replacements, and so does `"\xE2\x82\xF0\x9F"`, because each half is one truncated sequence. Finally, one case in each direction places a bad piece between two valid characters, so both sides are checked in a single string.

These expectations follow from the rule the neighbouring assertions already fix: a truncated sequence is one piece, as `"\xF0\x9F\x98"` at the end of input shows, and conversion resumes at the unit that broke it. I therefore expect the converters to satisfy them as they stand, although their implementation still has to be checked against the new cases. Nothing in the conversion functions has to change, and the existing assertions keep their inputs and expected values.

@@ -71,6 +71,19 @@
     EXPECT_EQ(ToUtf8(u"\xD800"
                      u"A"),
             kReplacement + "A");
+    // The unit that shows a high half to be unpaired still starts its own
+    // character, whatever its length in UTF-8.
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_EQ(ToUtf8(u"\xD800\u00E9"), kReplacement + "\xC3\xA9");
+    EXPECT_EQ(ToUtf8(u"\xD800\u20AC"), kReplacement + "\xE2\x82\xAC");
+    EXPECT_EQ(ToUtf8(u"\xD800\xD83D\xDE00"), kReplacement + face);
+    // Two high halves in a row are two pieces.
+    EXPECT_EQ(ToUtf8(u"\xD800\xD800"), kReplacement + kReplacement);
+    // A stray low half leaves the pair before or after it whole.
+    EXPECT_EQ(ToUtf8(u"\xDC00\xD83D\xDE00"), kReplacement + face);
+    EXPECT_EQ(ToUtf8(u"\xD83D\xDE00\xDC00"), face + kReplacement);
+    // A stray high half between two pairs.
+    EXPECT_EQ(ToUtf8(u"\xD83D\xDE00\xD800\xD83D\xDE00"), face + kReplacement + face);
     // A low surrogate before its high one is two unpaired halves.
     EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), kReplacement + kReplacement);
     // A pair cut by the length given.
@@ -105,6 +118,18 @@
     EXPECT_EQ(Utf8ToWide("\xE2\x82"
                          "A"),
             r + u"A");
+    // Nor is a lead byte: the character it starts is decoded whole.
+    EXPECT_EQ(Utf8ToWide("\xC3\xC3\xA9"), r + u"\u00E9");
+    EXPECT_EQ(Utf8ToWide("\xE2\x82\xE2\x82\xAC"), r + u"\u20AC");
+    EXPECT_EQ(Utf8ToWide("\xE2\x82\xF0\x9F\x98\x80"), r + u"\U0001F600");
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\xC3\xA9"), r + u"\u00E9");
+    // Two truncated sequences in a row are two pieces.
+    EXPECT_EQ(Utf8ToWide("\xE2\x82\xF0\x9F"), r + r);
+    // A stray byte leaves the character before or after it whole.
+    EXPECT_EQ(Utf8ToWide("\xC3\xA9\xA9"), u"\u00E9" + r);
+    EXPECT_EQ(Utf8ToWide("\xFF\xE2\x82\xAC"), r + u"\u20AC");
+    // A truncated sequence between two characters.
+    EXPECT_EQ(Utf8ToWide("\xC3\xA9\xE2\x82\xC3\xA9"), u"\u00E9" + r + u"\u00E9");
     // Truncated at the end of input.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98"), r);
     // Overlong '/' (C0 is never a lead byte).
